When the race test fails in the ThreadSanitizer build, the failure says too little about the cause. A child that cannot be started and one that hangs both give the same bare failed check, with no reason and none of the child's own output. A crash is not told apart from an ordinary exit. A child in which no written value was ever read still exits with 0 and says nothing. Make these failures state what went wrong and include any output of the child that exists, so that a broken setup is not mistaken for a silenced race report.

The test starts a child process that makes a data race on purpose, then checks what ThreadSanitizer writes about it. The verdicts themselves are right: a report, the name RaceChild in it, and exit code 66. What is weak is the information that comes with a failure. `QVERIFY(child.waitForFinished(60000))` covers a child that never starts, a child that is still running after 60000 ms and any other process error with one sentence, namely that the expression returned false. It also returns from the test before the child's standard error is read, so whatever the child wrote is lost.

The next two checks pass `err.constData()` as their description. That helps when the child wrote something, but the most puzzling failure is the one where no report appears, and then `err` may well be empty. The failed check then prints an empty description, and nobody learns whether the child crashed, ended normally or with which exit code. The exit code is compared only in the last check, which is not reached in that case.

The child has a gap of its own. It returns `seen >= 0 ? 0 : 1`, and `seen` starts at 0 and only adds up `RacedVolt`. The writer's loop probably stores a rising count that begins at zero, which I have to confirm, and in that case the sum is never negative and the result is always 0. If the writer thread fails to start, the timer adds zeros, `seen` stays 0 and the child reports success although no race took place. The parent then sees a missing report, which looks exactly like a suppression that hides too much.

I therefore let the child judge itself by `seen > 0`. A positive sum means that the timer ran and that it read a value the thread had written, so one condition covers both sides. When it does not hold, the child writes a line to standard error saying whether the writer thread ran and how many timer reads took place, and returns 1. I take `isFinished()` after `wait()` and before the `delete`, because a thread that never started does not count as finished. I do not read `RacedVolt` again after the wait, since that could add a second unsynchronised access to the report.

The stricter return value cannot spoil a good run. After a report the checker replaces the process's exit code with its own 66, so the child's 0 or 1 only gets through when nothing was reported, and that run fails anyway. The wording of the new line matters as well: one check searches for `RaceChild`, so the line says "race child" in lower case with a space and cannot satisfy that check by accident.

In the parent I separate starting from finishing. The result of `waitForStarted()` goes into a variable before the check, because `QVERIFY2` may evaluate its description together with the condition, and `errorString()` is only useful after the wait. For a child that does not finish, I take the error string first, then kill the child, wait for it to end and read its output. The order is important: killing the child probably changes the error string to one about a crash, which would hide the timeout.

For a child that has finished, one text serves the checks that follow: how it ended comes first, then its standard error or a remark that there was none. The ending comes first because a long report may be shortened in the test log. A check for `QProcess::NormalExit` goes before the searches in the output, so a crash is named as a crash. It rejects no run that passes today, since a child that exits with 66 has ended normally. The comparison with 66 stays as it is, because `QCOMPARE` already prints both numbers.

Take a child whose writer thread does not start and which triggers no report. Under the present lines it exits with 0, the check for the data race warning fails, and the description holds only what Qt itself may have written. Under the new lines the child exits with 1, and the description begins "the race child ended with exit code 1; its standard error:", followed by the line that says the writer thread did not start. For a program file that cannot be executed, today's message is only the failed `waitForFinished` expression, while the new one carries the system's reason from `errorString()`.

The helper functions and the timeout constant are needed only where the child is started, so they sit under `VARDIX_THREAD_SANITIZER`; otherwise other builds could warn about unused functions. The child's own message needs `<cstdio>`. I add no separate test for the failure texts, because that would need a deliberately broken child for each of them. What the test has to pin down stays the same: a report that names `RaceChild`, and exit code 66.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -34,16 +35,50 @@
         }
     });
     double seen = 0;
+    int reads = 0;
     QTimer reader;
-    QObject::connect(&reader, &QTimer::timeout, [&seen] { seen += RacedVolt; });
+    QObject::connect(&reader, &QTimer::timeout, [&seen, &reads] {
+        seen += RacedVolt;
+        ++reads;
+    });
     reader.start(1);
     writer->start();
     QTimer::singleShot(400, &app, &QCoreApplication::quit);
     app.exec();
     writer->wait();
+    const bool wrote = writer->isFinished();   // false when the thread never started
     delete writer;
-    return seen >= 0 ? 0 : 1;
+    if (seen > 0)
+        return 0;
+    // Without a value that went from one thread to the other there is no race
+    // to report: say so, or the missing report looks like a suppressed one.
+    std::fprintf(stderr, "race child: no written value was read (writer thread %s, %d timer reads)\n",
+                 wrote ? "ran" : "did not start", reads);
+    return 1;
 }
+
+#ifdef VARDIX_THREAD_SANITIZER
+constexpr int ChildTimeout = 60000;   // ms
+
+// How the finished child ended.
+QByteArray ChildOutcome(const QProcess &child)
+{
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "ended with exit code " + QByteArray::number(child.exitCode());
+}
+
+// The text of a failed check: the child's outcome, then its standard error.
+QByteArray WithErrorOutput(const QByteArray &outcome, const QByteArray &err)
+{
+    QByteArray text = "the race child " + outcome;
+    if (err.isEmpty())
+        text += " and wrote nothing to its standard error";
+    else
+        text += "; its standard error:\n" + err;
+    return text;
+}
+#endif
 
 }   // namespace
 
@@ -58,10 +93,20 @@
 #else
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ChildArgument)});
-        QVERIFY(child.waitForFinished(60000));
+        const bool started = child.waitForStarted();
+        QVERIFY2(started, qPrintable(child.errorString()));
+        if (!child.waitForFinished(ChildTimeout)) {
+            const QByteArray why = child.errorString().toLocal8Bit();   // before the kill changes it
+            child.kill();
+            child.waitForFinished();
+            const QByteArray partial = child.readAllStandardError();
+            QFAIL(WithErrorOutput("did not finish (" + why + ")", partial).constData());
+        }
         const QByteArray err = child.readAllStandardError();
-        QVERIFY2(err.contains("WARNING: ThreadSanitizer: data race"), err.constData());
-        QVERIFY2(err.contains("RaceChild"), err.constData());
+        const QByteArray ended = WithErrorOutput(ChildOutcome(child), err);
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, ended.constData());
+        QVERIFY2(err.contains("WARNING: ThreadSanitizer: data race"), ended.constData());
+        QVERIFY2(err.contains("RaceChild"), ended.constData());
         QCOMPARE(child.exitCode(), 66);   // the checker's exit code after a report
 #endif
     }
